Several tests of the command interpreter check that a command line starts no program, but they only look for a file that the program would leave behind. A detached program can be running already and write that file a moment after the check, so the test passes although something was started. The test for START with nothing to start checks only the return value. Make these tests notice a program as soon as it is started, whether detached or waited for, and name it in the failure. For the headless device, allow a wrongly started program time to show itself before the check.

The weakness is in how these tests prove that nothing happened. In the loop over the trainer's lines, the test calls `command_run` with `command_real_starters()` and then asserts that the file `ran` does not exist. That is sound for a program that is waited for, because its work is finished when `command_run` returns. It is not sound for a detached program, because `command_spawn_detached` returns as soon as the program has started.

Take the line `start Write.exe temp\Randompr.txt` as an example. Suppose a regression made START launch a decoy detached. `command_run` returns true, the new process may still be loading `/bin/sh`, and `fs::exists("ran")` gives false. Under the present lines that iteration passes. The file may then appear during a later iteration, so that the failure is traced to a line such as `CMD`, or it may appear after the loop, where this check no longer looks for it.

`StartWithNothingToStartReturnsSilently` has a wider gap of the same sort. Its comment says that each line returns true with nothing started, but the only assertion is that `command_run` returns true. According to the platform's own description, the interpreter form always counts as started, so that result says nothing about whether a program was launched. The second half of the comment is a claim that no line checks.

I want the evidence at the moment of the start and not from its side effects. `command_run` takes a `ProgramStarters`, which holds one function that runs a program and waits, and one that starts it detached. That is the right seam: I can wrap both real starters, let them do their work, and write down each call that returns true. The note exists before `command_run` returns, whatever the scheduler does with the new process.

The wrapper records only successful starts, and that matters. With an empty PATH, the line `start Write.exe temp\Randompr.txt` probably still reaches the detached starter with `xdg-open`, which fails because no such program can be found. An attempt that starts nothing is exactly what the test wants, so recording attempts would make a correct program fail. With the filter on the result, that line gives an empty record, while a program that was really launched gives one entry.

An alternative is to pass fake starters that never launch anything, as the `record` function in the shell syntax test does for a single START. I prefer to keep the real ones here. These tests place decoys on disk and manipulate PATH precisely so that the real lookup is exercised, and a fake that returns true would skip that part. Sleeping before each check is the other obvious option, but it slows every line and still only guesses how long is enough.

Each entry is kept as text: `waited for` or `detached`, followed by the words of the argv in angle brackets. `EXPECT_EQ` on a vector of strings then prints the offending program directly, and an empty word stays visible as `<>`. A struct with a flag would compare just as well, but it would need its own printer to give a readable message. I clear the record before each line of a loop, so that a failure belongs to the line named in the trace and is not repeated for the lines after it.

An assertion that a record is empty is worth little if the recorder is broken, so I also want a positive case. `StartHandsTheAbsolutePathToXdgOpenAndDoesNotWait` really launches a fake `xdg-open`, which makes it the natural place. There the record must hold exactly one entry, `detached <xdg-open>` followed by the absolute path of `Temp/Randompr.txt` in brackets. This also pins down that START goes through the detached starter.

The shell syntax test needs a milder rule. A line such as `true ; touch` with the marker's path may legitimately run `true` with the remaining words as plain arguments, so the record need not be empty there. What the marker check relies on is that everything that started has finished. I therefore require every entry to begin with `waited for`. If one of these lines ever launched something detached, the test would fail at once and name the program, and would not depend on how fast the marker appears.

The headless device is different, because its lines go through `shell_run_options` and `shell_run`, which take no starters that I could wrap. Its check on `ran` has the same timing problem for the START line. Here I start one more program detached after the four lines, wait until its file `last` exists, and only then look for `ran`. The bounded polling of `wait_until` fits this, since the file is expected to come.

That last measure is weaker than the record, and I accept it knowingly. Nothing in the operating system promises that a process started earlier finishes before one started later, so it is not a strict proof. It does give a wrongly started program at least the time in which a comparable script got through its work, where the present line gives it none. The extra program is started directly through `command_spawn_detached`, so it should not count among the commands that the device logs, and the expectation of four run events stays as it is.

No existing assertion goes away: the checks on `ran`, on the marker and on the return value of `command_run` remain beside the new ones. The check on `ran` still has its use, because it would catch a program launched by some path that bypasses the starters. The record lives in the fixture, so each test begins with an empty one, and the wrappers refer to that fixture only during the call that uses them. The program itself needs no change, because correct behaviour already satisfies all of these expectations.

@@ -353,6 +353,24 @@
     fs::permissions(name, fs::perms::owner_all);
   }
 
+  // The real starters, which also note in started_ each program that did start: "waited for" or
+  // "detached", then each word of its argv in angle brackets. A detached program may leave its
+  // traces only after command_run returned, but its note is there at once. A program that could
+  // not be started leaves no note.
+  ProgramStarters recorded_starters() {
+    auto recorded = [this](const std::string& how, const ProgramStarter& start) {
+      return [this, how, start](const std::vector<std::string>& argv) {
+        if (!start(argv)) return false;
+        std::string note = how;
+        for (const std::string& word : argv) note += " <" + word + ">";
+        started_.push_back(note);
+        return true;
+      };
+    };
+    const ProgramStarters real = command_real_starters();
+    return {recorded("waited for", real.run_and_wait), recorded("detached", real.start_detached)};
+  }
+
   // Every field of a file as the trainer reads them, up to error 62.
   std::vector<std::string> read_fields(const std::string& path) {
     // Fields in the order the trainer reads them, so a listing's layout is checked as the trainer
@@ -381,6 +399,9 @@
   fs::path previous_;
   // PATH as it stood before the test, or empty when it was unset.
   std::string old_path_;
+  // The programs started through recorded_starters, in order; a test that runs several lines
+  // clears it before each.
+  std::vector<std::string> started_;
 };
 
 
@@ -911,7 +932,11 @@
   setenv("PATH", (folder_ + "/bin:" + old_path_).c_str(), 1);
 
   // command_run returns at once, while the fake is still running.
-  EXPECT_TRUE(command_run("start Write.exe temp\\Randompr.txt", command_real_starters()));
+  EXPECT_TRUE(command_run("start Write.exe temp\\Randompr.txt", recorded_starters()));
+  // One program, detached. This also shows that the record sees such a start, which the tests
+  // that expect an empty record rely on.
+  EXPECT_EQ(started_, std::vector<std::string>{"detached <xdg-open> <" + folder_ +
+                                               "/Temp/Randompr.txt>"});
   // Returned while the fake still waits for its release.
   ASSERT_TRUE(wait_until([] { return fs::exists("pid"); }));
   long pid = std::stol(read_file("pid"));
@@ -936,8 +961,11 @@
   for (const char* line : {"start Write.exe temp\\Randompr.txt", "cmd /c start tk-no-such-program",
                            "start", "cmd /c start \"\""}) {
     SCOPED_TRACE(line);
-    // Each line returns true with nothing started and no error.
-    EXPECT_TRUE(command_run(line, command_real_starters()));
+    started_.clear();
+    // Each line returns true with nothing started and no error. The interpreter's true alone does
+    // not tell whether a program was started, so the record is checked as well.
+    EXPECT_TRUE(command_run(line, recorded_starters()));
+    EXPECT_EQ(started_, std::vector<std::string>{});
   }
 }
 
@@ -974,8 +1002,11 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    // Each line must succeed without any decoy running.
-    EXPECT_TRUE(command_run(line, command_real_starters()));
+    started_.clear();
+    // Each line must succeed without any decoy running. The record comes first: a decoy started
+    // detached may not have written "ran" yet when the file is looked for.
+    EXPECT_TRUE(command_run(line, recorded_starters()));
+    EXPECT_EQ(started_, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("ran"));
   }
   EXPECT_NE(read_file("Hulp.hlp").find("Map van"), std::string::npos);
@@ -997,7 +1028,12 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    command_run(line, command_real_starters());
+    started_.clear();
+    command_run(line, recorded_starters());
+    // "true" may run with the other words as its arguments. Whatever started must have been waited
+    // for, so that a marker it makes is there by now.
+    for (const std::string& program : started_)
+      EXPECT_TRUE(program.starts_with("waited for")) << program;
     EXPECT_FALSE(fs::exists(marker));
   }
   // START hands the words over as they stand.
@@ -1027,7 +1063,13 @@
   shell_run_options("tk-tool a");
   shell_run("cd\\" + folder_.substr(1));
   shell_run_options("cmd /r Dir \"" + folder_ + "\\morsetxt\" /-n > hulp.hlp");
-  // No program ran, yet the listing was written under the resolved folder name.
+  // The device takes no starters that could keep a record, and a program that START launched
+  // detached may not have written "ran" yet. So one more program is started the same way, past the
+  // device, and "ran" is looked for only once that one has done its work.
+  write_program("bin/tk-last", ": > " + folder_ + "/last\n");
+  ASSERT_TRUE(command_spawn_detached({"tk-last"}));
+  ASSERT_TRUE(wait_until([] { return fs::exists("last"); }));
+  // No program of the four lines ran, yet the listing was written under the resolved folder name.
   EXPECT_FALSE(fs::exists("ran"));
   EXPECT_NE(read_file("hulp.hlp").find("Map van " + folder_ + "/Morsetxt"), std::string::npos);
   // Each of the four lines is recorded as one run event, in the order it was given.
